The About box test fixture puts fixed compile facts and a version text in place before each test, and one test also switches the date format setting. Afterwards only the compile facts are put back. The version text and the last date format tried stay in the program-wide variables, so a test that runs later in the same process can start from values it never set, and its result can depend on the order of the tests.

Please make the fixture leave the version text and the date format as it found them, as it does for the compile facts. Add a test that holds the fixture to all three.

The fixture changes program-wide state and undoes only part of it. `SetUp` saves `rt::compileInfo()` into `previous`, installs its own facts and then assigns "Version 2.08" to `tvp::VersionText`. `TearDown` is the single call `rt::setCompileInfo(previous)`, so the text that `VersionText` held before is lost as soon as `SetUp` has run. The date test adds a second leftover: its loop assigns `tvp::AppSettings.DateFormat` on each pass, and nothing there or in `TearDown` puts the earlier value back.

Both variables are `extern` globals that the rest of the program reads. `VersionText` is meant to be filled once the frame is up, and `DatePicture()` gives the picture that forms, lists and reports show dates with, taken from `DateFormat`. A later test that relies on either starting value therefore sees what this fixture left behind. The test main may reset some of this between tests, which I still have to check, but a fixture that already takes care to restore the compile facts should not rely on that for the other two values.

Suppose both texts are empty when the date test starts. Under the present lines, `VersionText` is "Version 2.08" afterwards and `DateFormat` is "d13", the last entry of the loop. `DatePicture()` then answers "d13", a month and year form, where it would have answered the year-only "n4b" for a blank setting. With the new lines both texts are empty again after `TearDown`, and `DatePicture()` is back to "n4b".

I extend the pattern that is already there: two more members beside `previous`, filled in `SetUp` before anything is replaced and written back in `TearDown`. Restoring `DateFormat` at the end of the date test's loop would also work in the normal case, but it would leave the rule in one test body, and the next test to touch the setting would have to remember it. A small scope guard class would do the job too, but for two strings it is more machinery than the existing save and restore style needs.

The order inside `SetUp` matters. The version text has to be read before "Version 2.08" is assigned, for the same reason the compile facts are read before `setCompileInfo`: otherwise `TearDown` would faithfully restore the fixture's own value. The existing comment explains this for the facts alone, so I widen it to cover all the saved values. The comment at the top of the file also says that only the earlier facts are restored, which would no longer be the whole truth, so it changes as well. I save just `DateFormat` and not the whole `AppSettings`, because that is the member the date test assigns, and a narrow restore states plainly what is being undone.

The restoration needs a test of its own, because a leak like this makes no check in the leaking test fail. The fixture around a running test is torn down only after the body has ended, so the body cannot look at the result. I therefore derive a small local struct from `AboutTest` with an empty `TestBody`, and call its `SetUp` and `TearDown` by hand. Its sandbox, prompts and desktop are created inside those of the outer fixture and go first, and each of those helpers puts back what it replaced, so nesting them is safe.

Before the inner fixture starts, the test sets values that differ from the ones the fixture installs: application "other", version text "Version 1.00" and date format "d6". It checks that the inner `SetUp` really installs "tvpi" and "Version 2.08", since otherwise the final checks could pass without anything having been replaced. It then sets the date format to "d13", as a test would, and calls `TearDown`. Under the present `TearDown` the version text would still be "Version 2.08" and the format "d13", so both of those checks would fail. With the restore in place they give "Version 1.00" and "d6".

The new test overwrites all three values itself, but it needs no clean-up code. The outer fixture has saved them before the body runs, and its own `TearDown` puts them back afterwards. What the existing tests expect is not affected, because the restore happens after their bodies are done.

@@ -2,9 +2,9 @@
  * Drives the About box and the compile information window by clicking their controls by object
  * name and reading their entries back as text. The fixture puts fixed compile facts in place
  * before each test, so that expected dates and times can be formatted from the same values, and
- * restores the earlier facts afterwards. Modal windows are worked by actions queued beforehand,
- * because the call that opens one returns only when it closes. Links end in a scripted desktop
- * that records them.
+ * restores the earlier facts afterwards, together with the version text and the date format that
+ * the tests replace. Modal windows are worked by actions queued beforehand, because the call that
+ * opens one returns only when it closes. Links end in a scripted desktop that records them.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,18 @@
     info.creationTime = rt::timeValue(13, 5, 0);
     info.changeDate = rt::dayNumber(2024, 3, 1);
     info.changeTime = rt::timeValue(9, 30, 0);
-    // Has to be read before the facts are replaced, or TearDown would put back the test's own.
+    // Have to be read before anything is replaced, or TearDown would put back the test's own.
     previous = rt::compileInfo();
+    previousVersionText = tvp::VersionText;
+    previousDateFormat = tvp::AppSettings.DateFormat;
     rt::setCompileInfo(info);
     tvp::VersionText = QStringLiteral("Version 2.08");
   }
-  void TearDown() override { rt::setCompileInfo(previous); }
+  void TearDown() override {
+    tvp::AppSettings.DateFormat = previousDateFormat;
+    tvp::VersionText = previousVersionText;
+    rt::setCompileInfo(previous);
+  }
 
   QString shown(QWidget* w, const char* entry) {
     // A missing entry fails the test by its name and gives an empty text, so the caller goes on
@@ -50,6 +56,8 @@
   }
 
   rt::CompileInfo previous;
+  QString previousVersionText;
+  QString previousDateFormat;
   rt::test::Sandbox box;
   rt::test::ScriptedPrompts prompts;
   rt::test::ScriptedDesktop desktop;
@@ -91,6 +99,7 @@
   ASSERT_FALSE(creation.isEmpty());
   for (const char* format : {"", "n4b", "d2", "d13"}) {
     SCOPED_TRACE(format);
+    // The last format is still set when the loop ends; TearDown puts the earlier one back.
     tvp::AppSettings.DateFormat = QString::fromLatin1(format);
     // Built anew in each pass, so that the window is constructed under the date format just set.
     tvp::CompileDateWindow info;
@@ -115,4 +124,29 @@
   EXPECT_TRUE(prompts.shown().empty()) << "nothing is reported";
 }
 
+TEST_F(AboutTest, TheFixturePutsBackTheCompileFactsTheVersionTextAndTheDateFormat) {
+  // A second fixture worked by hand, since the one around this test is torn down only after the
+  // body has ended. The outer one also undoes the values set here.
+  struct Inner : AboutTest {
+    void TestBody() override {}
+  };
+  rt::CompileInfo found = rt::compileInfo();
+  found.application = QStringLiteral("other");
+  rt::setCompileInfo(found);
+  tvp::VersionText = QStringLiteral("Version 1.00");
+  tvp::AppSettings.DateFormat = QStringLiteral("d6");
+  {
+    Inner inner;
+    inner.SetUp();
+    // Without these, the checks below would pass for a fixture that replaced nothing.
+    EXPECT_EQ(rt::compileInfo().application, "tvpi");
+    EXPECT_EQ(tvp::VersionText, "Version 2.08");
+    tvp::AppSettings.DateFormat = QStringLiteral("d13");
+    inner.TearDown();
+  }
+  EXPECT_EQ(rt::compileInfo().application, "other");
+  EXPECT_EQ(tvp::VersionText, "Version 1.00");
+  EXPECT_EQ(tvp::AppSettings.DateFormat, "d6");
+}
+
 }  // namespace
